Several helpers in this file depend on hand-typed tables and constants whose rules are stated only in comments, or not at all: the Base64 alphabet, the image extension list, the FNV constants and the way an extension is read from a path. A slip in any of them still compiles, and then gives wrong output or hash-based ids that no longer match earlier ones. We want the build itself to refuse such a slip by checking those tables, a known hash value and a few sample paths. What the helpers return at run time must stay as it is.

These helpers are pure functions, but their correctness rests on data that someone typed by hand. `base64_alphabet` is one long string literal, `image_extensions` carries a comment saying that its entries are lower-case and have no dot, and `fnv1a` depends on `fnv_offset_basis`, `fnv_prime` and the order of xor and multiply. The compiler enforces none of this today. A mistake stays silent until a test runs or somebody notices bad output.

The extension list shows best how quiet such a mistake can be. It is a `std::array` with an explicit size of 5. If someone drops "gif" and forgets the 5, the code still compiles, because the fifth element becomes an empty `std::string_view`. `lower_extension` returns an empty string for a name without a dot, and `is_image_path` compares that result against the list. A path such as "README" would then count as an image. An entry written as "PNG" or ".png" fails the other way, because it can never equal lower-cased text that has no dot.

The hash deserves the same care because its values leave the process. The workspace code builds ids from the first ten characters of `fnv1a_hex`, and the phone deliverables code formats `fnv1a` of a path into an id. A changed constant would therefore not crash anything. It would give the same input a different id, which probably breaks the match with ids that were handed out earlier.

The unit tests already pin some of this, including the hash of "foobar", and I want to keep them. They only help someone who builds and runs them, though. Everything involved is a constant or a small computation on a string view, so the compiler can check it in every build. The failure then appears at the assertion that covers the slip, and nothing is added to the running program.

For the alphabet I compare positions instead of only checking the length. A length check misses two swapped letters, and a check for repeated characters misses them too. The new function requires 64 characters, then walks 'A' to 'Z' from index 0, 'a' to 'z' from 26 and '0' to '9' from 52, and finally compares index 62 with '+' and index 63 with '/'. Those positions cover the whole table. The length test comes first, so a shortened table is rejected before any index could run past its end.

For the extension list the check rejects an empty entry, a dot and an ASCII capital letter. With the forgotten size described above, the fifth entry is empty, `entries_are_plain` returns false and the build stops. With the present five entries it returns true. I do not demand that entries consist of letters, because a format such as "jp2" would be a legitimate addition later.

The hash cannot simply become constexpr where it stands. `fnv1a` is declared in the header without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. So the loop moves into `hash_bytes` in the unnamed namespace, and `fnv1a` forwards to it. Callers keep the same signature, and the arithmetic is the same: the same starting value, then xor and multiply for each byte. One assertion on "foobar" with the expected value 0x85944171f73967e8 is enough, because its six bytes exercise both constants and the order of the two operations.

Path parsing needs slightly more work. `last_file_name` keeps its running result in a `std::optional` and assigns to it inside the loop, and that assignment is only usable in constant expressions from C++20 on. I do not want this change to depend on that language version. The optional also carries no information that a plain view lacks: the loop skips empty pieces, so a real component name is never empty. Returning an empty `std::string_view` for "no name" is therefore unambiguous, and the `<optional>` include has no further use here.

The dot search then moves out of `lower_extension` into `raw_extension`, which returns the extension as written. The split is needed because lower-casing goes through `text::ascii_lower`, which returns a `std::string` and is not declared constexpr. `lower_extension` becomes a call to `raw_extension` on the native string followed by `text::ascii_lower`, so the steps and their order stay the same.

Take "archive.tar.GZ". The present code finds the last dot at index 11, takes "GZ" from index 12 and lower-cases it to "gz". The new code finds the same dot in `raw_extension`, gets "GZ" and returns "gz". For "dir/.." the present code receives `std::nullopt` and returns an empty string. In the new code `last_file_name` returns an empty view, `rfind` reports no dot, `raw_extension` returns an empty view, and lower-casing it gives an empty string again.

That last case now passes an empty view to `text::ascii_lower` where the present code returns earlier. This is not a new kind of input for it, because "name." already reaches it with an empty substring today. The view also stays valid: unless it is empty, it points into the string owned by the `path` argument, which outlives the call, and the returned value is a separate `std::string`.

I choose the sample paths so that each one guards a rule. "archive.tar.GZ" covers the last dot and the untouched case, "a/b.png/./" covers trailing "." and empty pieces, ".env" covers the leading dot, and "name." covers an empty extension. For ".." I assert on `last_file_name` directly. Its last dot is at index 1 with nothing after it, so its extension would come out empty even if the rule about ".." were lost, and an assertion on the extension would prove nothing.

The existing unit tests should pass unchanged, and they remain the place that covers `lower_extension`, `is_image_path` and `base64_encode` as a whole. The assertions cover the Base64 table but not the grouping and padding around it, so the encoding cases there still matter. To confirm that the new checks work, I would swap two letters in the alphabet, lower the number of extensions without touching the array size, and change a digit of a hash constant, each in a scratch build. Each of these should stop compilation at the matching `static_assert`.

@@ -2,12 +2,13 @@
  * Holds pure helpers with no shared state: a millisecond wall clock, 64-bit FNV-1a hashing with a
  * hex form, padded Base64 encoding, and extension parsing. lower_extension reads the last path
  * component through last_file_name, and is_image_path compares its result against a fixed list.
+ * The static_asserts check the tables, a known hash and sample paths, so a slip in one of them
+ * stops the build.
  */
 #include "store/helpers.h"
 
 #include <array>
 #include <chrono>
-#include <optional>
 
 #include "platform/text.h"
 
@@ -25,13 +26,39 @@
 
 constexpr std::string_view base64_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Compares every position, so that two swapped characters are found as well as a missing one.
+constexpr bool is_standard_alphabet(std::string_view table) {
+    if (table.size() != 64) return false;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (table[std::size_t(c - 'A')] != c) return false;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (table[std::size_t(c - 'a') + 26] != c) return false;
+    for (char c = '0'; c <= '9'; ++c)
+        if (table[std::size_t(c - '0') + 52] != c) return false;
+    return table[62] == '+' && table[63] == '/';
+}
+static_assert(is_standard_alphabet(base64_alphabet));
+
 // Compared with lower_extension's output, so the entries are lower-case and have no dot.
 constexpr std::array<std::string_view, 5> image_extensions = {"png", "jpg", "jpeg", "gif", "webp"};
 
+// A dot or a capital would keep an entry from ever matching. An empty entry, which a too large
+// array size leaves behind, would match every path without an extension.
+constexpr bool entries_are_plain() {
+    for (std::string_view entry : image_extensions) {
+        if (entry.empty()) return false;
+        for (char c : entry)
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    return true;
+}
+static_assert(entries_are_plain());
+
 // The last component's name, read the way the path's components are: empty
-// pieces and "." pieces are no components, and ".." has no name.
-std::optional<std::string_view> last_file_name(std::string_view path) {
-    std::optional<std::string_view> last;
+// pieces and "." pieces are no components, and ".." has no name. The result is
+// empty when there is no name, since a component itself is never empty.
+constexpr std::string_view last_file_name(std::string_view path) {
+    std::string_view last;
     std::size_t start = 0;
     // Using <= visits the piece after the last '/', so "a/b" ends on "b"; "a/b/./" gives "b";
     // "dir/.." and "" give no name.
@@ -42,9 +69,35 @@
         if (!piece.empty() && piece != ".") last = piece;
         start = end + 1;
     }
-    if (!last || *last == "..") return std::nullopt;
+    if (last == "..") return {};
     return last;
 }
+static_assert(last_file_name("dir/..").empty());
+
+// The last component's extension as written, without the dot; empty when it has none.
+constexpr std::string_view raw_extension(std::string_view path) {
+    std::string_view name = last_file_name(path);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return name.substr(dot + 1);
+}
+static_assert(raw_extension("archive.tar.GZ") == "GZ");
+static_assert(raw_extension("a/b.png/./") == "png");
+static_assert(raw_extension(".env").empty());
+static_assert(raw_extension("name.").empty());
+
+// Xor, then multiply for each byte (the 1a order); unsigned arithmetic wraps modulo 2^64; empty
+// input returns the offset basis.
+constexpr std::uint64_t hash_bytes(std::string_view bytes) {
+    std::uint64_t hash = fnv_offset_basis;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= fnv_prime;
+    }
+    return hash;
+}
+// Ids are built from these hashes, so the constants and the order must never drift.
+static_assert(hash_bytes("foobar") == 0x85944171f73967e8ull);
 
 }  // namespace
 
@@ -60,15 +113,8 @@
     return static_cast<Millis>(seconds.count()) * 1000u + static_cast<Millis>(millis.count());
 }
 
-// Xor, then multiply for each byte (the 1a order); unsigned arithmetic wraps modulo 2^64; empty
-// input returns the offset basis.
 std::uint64_t fnv1a(std::string_view bytes) {
-    std::uint64_t hash = fnv_offset_basis;
-    for (unsigned char byte : bytes) {
-        hash ^= byte;
-        hash *= fnv_prime;
-    }
-    return hash;
+    return hash_bytes(bytes);
 }
 
 std::string fnv1a_hex(std::string_view bytes) {
@@ -112,11 +158,7 @@
 // Splits the path's native string on '/'. "archive.tar.GZ" gives "gz", while ".env", "name." and
 // "dir/.." give "".
 std::string lower_extension(const std::filesystem::path& path) {
-    auto name = last_file_name(path.native());
-    if (!name) return {};
-    std::size_t dot = name->rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return text::ascii_lower(name->substr(dot + 1));
+    return text::ascii_lower(raw_extension(path.native()));
 }
 
 bool is_image_path(const std::filesystem::path& path) {
